When several of the clips chosen for a merged film cannot be used, the refusal only tells the operator about the first one. After fixing that clip they start the merge again, only to learn about the next. The refusal should report the unusable clips together, one sentence per line, each with the reason it gives today. So that the message stays readable when many are affected, it should spell out at most five and say how many more there are. A refusal over a single clip must read exactly as it does now, and a refused merge must still write no file.

The checking loop in `run` goes through `clips` and tests three things for each one: that `clip.output` lies in its event's folder, that it exists, and that it is a regular file. Each failed test calls `store.setError` with its own sentence and then leaves the coroutine through `co_return false`. The first bad clip therefore ends the loop, and the clips after it are never examined.

That is safe, since nothing has been written at that point, but it makes the operator work blind. Suppose three clips are passed: the first has been deleted, the second points at a folder, and the third is fine. Today the error is only the "Không tìm thấy video" sentence for the first clip. The operator restores that file or unticks the clip, starts again, and gets the "không phải là một tệp video" sentence for the second. The information for both was available on the first attempt.

The cause is that finding a problem and reporting it happen in the same statement. I want to separate them: one function decides why a clip cannot be merged, the loop collects the answers, and the report is made once after the loop. `clipProblem` takes the storage root and a `SessionRecord` and returns a `std::optional<QString>`, which is empty when the clip can be used. It keeps the three tests in their present order with their present sentences, so one clip still gives at most one reason, and it is the same reason as today.

The order of the tests matters. A record that points outside its event's folder has to be refused for that reason before anything is asked about the file itself. Otherwise a path elsewhere that also does not exist would change its message from "nằm ngoài thư mục dữ liệu của sự kiện" to the missing-file one. Moving the tests into a function with early returns preserves this precedence, because each test is reached only when the previous one has passed.

I considered leaving out the bad clips and merging the rest. That would change what the merge promises: the declaration of this module says that a bad record refuses the whole merge, and a film that silently lacks a guest's greeting is worse than a refusal. I also considered keeping the first sentence and adding only a count of the others. The operator would then know that more is wrong, but not which clips to fix, so the repeated attempts would remain.

Listing everything without a limit has its own problem. If a folder of clips has been moved away, dozens of sentences with full paths would end up in one error text. I therefore spell out at most five, held in `maximumNamedClips`, and add one closing line with the number left over. With seven missing clips, the present code reports one sentence. The new text has five of those sentences and then "Còn 2 video khác cũng không ghép được." With exactly five there is no closing line, because the remainder is zero.

The sentences are joined with a line break, since each contains a quoted path and several of them run together would be hard to read. How the error is displayed is decided elsewhere. It is probably a plain text area that honours line breaks, and that is worth a look when trying this out. With a single problem the join returns that sentence unchanged, with no line break and no closing line, so `refusal` needs no special case for it. Each path is put into its sentence by its own `arg` call, and the finished sentences are never used as a pattern again. A file name that contains a percent sign therefore cannot disturb the later count.

The loop now fills two lists. A usable clip adds its absolute path to `files`, as before, and an unusable one adds its sentence to `problems`. After the loop, a non-empty `problems` sets the error once and returns false. This happens before `temporaryPath` is called and before `VideoTools::merge` is awaited, so a partly filled `files` never reaches the merge and no hidden file is created. The order of `files` still follows the order of `clips`, which decides the order of the film.

All of this stays ahead of the first suspension, so using the `store` reference directly remains correct and the guarded pointer is not needed for the refusal. The helpers are ordinary functions that take references and finish before the coroutine continues, so no lifetime question arises. The cost is that a refused merge now checks the remaining clips as well, which is the same work an accepted merge already does for all of them.

The refusal of the target stays separate and comes first. It is about where the film goes, not about the clips, and it returns before the loop begins, so I do not mix it into the list. The opening comment says that the target and each clip are checked before a byte is written. That stays true, but I extend it to say that the clip problems are reported together. The optional return type also needs its standard header, which I include directly and do not rely on another header bringing it in.

Tests should pin the single-problem text for each of the three reasons, compared exactly, because that is what must not change. A mixed case with one missing clip, one folder and one good clip should expect two lines in clip order, a false result and no file beside the target. The limit deserves a case with five bad clips, which has no closing line, and one with six, whose last line counts one more. A clip that is both outside its folder and missing should still give only the first reason.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen sessions into one film file. Sessions pass through orderedClips, then run
  * checks the target and each clip before a byte is written, so a refusal leaves no file behind.
+ * What is wrong with the clips is gathered over all of them and told in one message.
  * The join goes to the path from temporaryPath and a rename gives it its final name. The first
  * suspension is at the merge, so the store reference is used directly before it and through a
  * guarded pointer after it.
@@ -19,10 +20,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ClipMerge {
+
+namespace {
+
+// How many unusable clips a refusal spells out; the others are only counted, so that a moved
+// folder full of clips does not flood the message.
+constexpr qsizetype maximumNamedClips = 5;
+
+// Why `clip` cannot be merged, as a sentence for the operator; no value when it can.
+std::optional<QString> clipProblem(const QString &root, const SessionRecord &clip)
+{
+    const QString shown = QDir::toNativeSeparators(clip.output);
+    // The folder comes first: nothing is asked about a file outside the event's own folder.
+    if (!StoreFiles::liesInEventFolder(root, clip.eventID, clip.output))
+        return u"Video \"%1\" nằm ngoài thư mục dữ liệu của sự kiện."_s.arg(shown);
+    const QFileInfo file(clip.output);
+    if (!file.exists())
+        return u"Không tìm thấy video \"%1\": tệp đã bị xóa hoặc chuyển đi."_s.arg(shown);
+    if (!file.isFile())
+        return u"\"%1\" không phải là một tệp video."_s.arg(shown);
+    return std::nullopt;
+}
+
+// The one message for all `problems`, a line for each; a single problem is told as it is.
+QString refusal(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, maximumNamedClips);
+    const qsizetype unnamed = problems.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(u"Còn %1 video khác cũng không ghép được."_s.arg(unnamed));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QList<SessionRecord> orderedClips(const QList<SessionRecord> &sessions, const QSet<QUuid> &chosen)
 {
@@ -57,22 +92,17 @@
         co_return false;
     }
     QStringList files;
+    QStringList problems;
     for (const SessionRecord &clip : std::as_const(clips)) {
-        const QString shown = QDir::toNativeSeparators(clip.output);
-        if (!StoreFiles::liesInEventFolder(store.root(), clip.eventID, clip.output)) {
-            store.setError(u"Video \"%1\" nằm ngoài thư mục dữ liệu của sự kiện."_s.arg(shown));
-            co_return false;
-        }
-        const QFileInfo file(clip.output);
-        if (!file.exists()) {
-            store.setError(u"Không tìm thấy video \"%1\": tệp đã bị xóa hoặc chuyển đi."_s.arg(shown));
-            co_return false;
-        }
-        if (!file.isFile()) {
-            store.setError(u"\"%1\" không phải là một tệp video."_s.arg(shown));
-            co_return false;
-        }
-        files.append(file.absoluteFilePath());
+        if (const std::optional<QString> problem = clipProblem(store.root(), clip))
+            problems.append(*problem);
+        else
+            files.append(QFileInfo(clip.output).absoluteFilePath());
+    }
+    // One unusable clip refuses the whole merge: a film that lacks a guest's clip is not made.
+    if (!problems.isEmpty()) {
+        store.setError(refusal(problems));
+        co_return false;
     }
     const QString temporary = temporaryPath(target);
     try {
